When the printer simulator's known print-out no longer matches its stored picture, the test only says that the two differ and names both files. On a strip this long, a shifted glyph or a lost row of dots is hard to find by eye. The failure should say whether the sizes differ. If they agree, it should say how many pixels differ and in which columns and rows, with rows counted from the bottom as on the paper, and leave a picture with those pixels marked. What counts as a match must not change. The comparison needs its own test.

`SamePixels` returns a plain `bool`. It gives false as soon as the widths or heights disagree, and otherwise at the first pixel whose `GetPixel` values differ. The call passes that to `EXPECT_TRUE` and adds "compare", the path in `got`, "with" and the path in `golden`. A wrong size and a single stray dot therefore produce the same failure, and everything the loop knew about the position is lost when it returns.

That matters because of the picture's shape. The checks just after the comparison put it at `kPaperDots`, which is 384, columns by 182 rows, so there are 69,888 pixels to look through. The two size checks do reveal a wrong size of the fresh picture, but nothing helps when the sizes agree and a few dots have moved.

I make `SamePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the existing call keeps its form and its "compare" text. I could instead put an `EXPECT_EQ` on every pixel inside the loop, but a glyph shifted by one row would then bury the log under separate failures. One result with a count and a bounding area says more in a single line. The parameters become `want` and `have`, because the message now has to say which size was expected.

The rule for equality stays as it is: the same width, the same height and equal `GetPixel` values everywhere. The only difference in the walk is that it no longer stops at the first mismatch, since it has to count them and widen the area. For a picture of this size the extra work is negligible. Rows are reported from the bottom, because `Paper::Dot` counts them that way while the picture has its newest row at the top. A picture row `y` therefore becomes `h - 1 - y`, and the larger `y` gives the smaller paper row. This fits the known print-out because it is saved at the default scale of one pixel per dot.

For the marked picture I start from a fresh `draw::Bitmap::Create` and copy each matching pixel from `want`, painting the others red. Copies of a `Bitmap` share their pixels, so painting on a plain copy of `want` would damage the input. `Clone` would avoid that, but it probably keeps the source's kind as well, and a monochrome bitmap turns every colour into black or white. A new ordinary bitmap can always hold red.

Take two white pictures of 20 by 10 where the second has black pixels at (3, 1) and (7, 4). Today the function stops at (3, 1) and returns false. With the new lines the message reads "2 of 200 pixels differ, in columns 3..7 and rows 5..8 from the bottom", followed by the path of the marked picture. If the second picture is 20 by 11 instead, the present code also just returns false, whereas the new message is "the size is 20 x 11, not 20 x 10".

No marked picture is written when the sizes disagree, because there is no sound way to pair up the pixels. None is written for a match either, so a file from an earlier failing run can remain in the temporary directory. That is harmless, because the message names the path only when this comparison has just saved it. If saving fails, the message carries the error text from `SavePng` instead, and the comparison still fails for its real reason.

The failing branches would never run while the known print-out matches, so a mistake in the row arithmetic could go unnoticed until someone relied on it. A separate test on small bitmaps should pin down the match, both complete messages and the marked picture read back from disk. It should also include a black pixel common to both inputs, to show that matching content is carried over and not painted red. The helper takes the output path as an argument, so this test can write to a different file from the known print-out's.

@@ -1,6 +1,7 @@
 // The simulated printer turns the driver's byte stream into paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -92,12 +93,34 @@
   PrinterSendEscU(0);
 }
 
-bool SamePixels(const draw::Bitmap& a, const draw::Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+// Compares two pictures pixel by pixel. A failure tells the sizes when they differ, else how many
+// pixels differ and the area that holds them (rows from the bottom, as on the paper); then
+// `diffPath` also gets a copy of `want` with the differing pixels in red.
+::testing::AssertionResult SamePixels(const draw::Bitmap& want, const draw::Bitmap& have, const std::string& diffPath) {
+  const int w = want.Width(), h = want.Height();
+  if (have.Width() != w || have.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << have.Width() << " x " << have.Height() << ", not " << w
+                                         << " x " << h;
+  draw::Bitmap diff = draw::Bitmap::Create(w, h, draw::kWhite);
+  int count = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool same = want.GetPixel(x, y) == have.GetPixel(x, y);
+      diff.SetPixel(x, y, same ? want.GetPixel(x, y) : draw::RGB(255, 0, 0));
+      if (same) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string err;
+  const bool saved = diff.SavePng(diffPath, &err);
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << x0 << ".." << x1
+                                       << " and rows " << h - 1 - y1 << ".." << h - 1 - y0 << " from the bottom; "
+                                       << (saved ? "marked in red in " + diffPath : "not marked: " + err);
 }
 
 TEST(PrinterSimPaper, AKnownStreamGivesTheExpectedPicture) {
@@ -118,7 +141,8 @@
   ASSERT_TRUE(want) << err;
   draw::Bitmap have = draw::Bitmap::LoadFile(got, &err);
   ASSERT_TRUE(have) << err;
-  EXPECT_TRUE(SamePixels(want, have)) << "compare " << got << " with " << golden;
+  const std::string diff = ::testing::TempDir() + "printersim_known_stream_diff.png";
+  EXPECT_TRUE(SamePixels(want, have, diff)) << "compare " << got << " with " << golden;
   EXPECT_EQ(have.Width(), printersim::kPaperDots);
   EXPECT_EQ(have.Height(), 10 + 3 + 16 + 60 + 32 + 5 + 40 + 16) << "the double-size glyph makes a 32-row line";
 }
@@ -242,4 +266,26 @@
   EXPECT_LE(paper.Height(), 400);
 }
 
+TEST(PrinterSimPaper, APictureMismatchTellsWhereItIs) {
+  const std::string path = ::testing::TempDir() + "printersim_same_pixels_diff.png";
+  draw::Bitmap want = draw::Bitmap::Create(20, 10, draw::kWhite);
+  want.SetPixel(5, 5, draw::kBlack);
+  draw::Bitmap have = want.Clone();
+  EXPECT_TRUE(SamePixels(want, have, path));
+
+  have.SetPixel(3, 1, draw::kBlack);
+  have.SetPixel(7, 4, draw::kBlack);
+  EXPECT_EQ(std::string(SamePixels(want, have, path).message()),
+            "2 of 200 pixels differ, in columns 3..7 and rows 5..8 from the bottom; marked in red in " + path);
+  std::string err;
+  draw::Bitmap diff = draw::Bitmap::LoadFile(path, &err);
+  ASSERT_TRUE(diff) << err;
+  EXPECT_EQ(diff.GetPixel(3, 1), draw::RGB(255, 0, 0));
+  EXPECT_EQ(diff.GetPixel(7, 4), draw::RGB(255, 0, 0));
+  EXPECT_EQ(diff.GetPixel(5, 5), draw::kBlack) << "what agrees is kept";
+
+  const draw::Bitmap taller = draw::Bitmap::Create(20, 11, draw::kWhite);
+  EXPECT_EQ(std::string(SamePixels(want, taller, path).message()), "the size is 20 x 11, not 20 x 10");
+}
+
 }  // namespace
